When a page animation that should end keeps running past the settling wait's limit, the end-to-end failure does not say which animation or element is responsible. Have that failure name the animations still running and their elements, so a stuck screen can be diagnosed from the output.

wait_until_settled gives the page 20 seconds for a single condition: every entry of document.getAnimations() is not running, has no effect, or has an infinite endTime. The answer is one boolean, so when the assertion fails I learn that something is still moving but not what. The screen's name from SCOPED_TRACE in show narrows it to a screen, yet a screen can have several transitions and keyframe animations. Both the looks test and the screenshot program go through these tours, so the same vague failure can come from either.

The list of culprits is what the every call inspects and then throws away. I turn the condition round into a filter that keeps the animations that are running, have an effect and have a finite endTime, and I wait for its length to be 0. That is the exact negation of the old test, so the wait succeeds in the same states, including a page with no animations, where the list is empty at once. Keeping the filter in one helper means that the wait and the failure message cannot disagree about what counts as moving. Writing a second filter only for the message would be less to touch, but the two could drift apart.

Take a running opacity transition on a div with id panel and class open that outlasts the limit. Today the assertion only reports that the wait returned false. With the new lines it also prints "still moving: " followed by ["opacity on div#panel.open"]. A keyframe animation gives its animationName instead, one started from script without either name is called a script animation, and a pseudo-element is appended to its element. An endless pulsing dot is filtered out, so it neither blocks the wait nor shows up in the message.

The streamed eval runs only when the assertion fails, so a passing run makes no extra call into the page. The list is read just after the wait gives up, so an animation that ends in that gap leaves it empty; I accept that, because a really stuck one is still there. A check of this should start a finite animation longer than 20 seconds and expect its name and element in the failure, and also confirm that an endless one still lets the wait pass.

@@ -24,6 +24,13 @@
     return "document.querySelectorAll(" + nlohmann::json(selector).dump() + ").length";
 }
 
+// Gives a JavaScript expression for the list of running animations that will end. Endless ones are
+// left out because waiting for them would never finish.
+std::string ending_animations() {
+    return "document.getAnimations().filter((a) => a.playState === 'running' && a.effect &&"
+           " a.effect.getComputedTiming().endTime !== Infinity)";
+}
+
 // The trace puts the screen's name on failures from both the wait and the callback.
 void show(HostDriver& host, const AtScreen& at, const std::string& name) {
     SCOPED_TRACE("screen " + name);
@@ -34,11 +41,15 @@
 }  // namespace
 
 void wait_until_settled(HostDriver& host) {
-    // Endless animations are left out because waiting for them would never finish. With no
-    // animations at all the condition holds at once.
-    ASSERT_TRUE(host.wait_for("document.getAnimations().every((a) => a.playState !== 'running' || !a.effect ||"
-                              " a.effect.getComputedTiming().endTime === Infinity)",
-                              20s));
+    // With no animations at all the condition holds at once. The list streamed after the assertion
+    // is read only when the wait fails, as in "opacity on div#panel.open".
+    ASSERT_TRUE(host.wait_for(ending_animations() + ".length === 0", 20s))
+        << "still moving: "
+        << host.eval("return " + ending_animations() +
+                     ".map((a) => { const t = a.effect.target;"
+                     " return (a.animationName || a.transitionProperty || 'script animation') + ' on ' + t.localName +"
+                     " (t.id ? '#' + t.id : '') + [...t.classList].map((c) => '.' + c).join('') +"
+                     " (a.effect.pseudoElement || ''); });");
     // Two frames: the last style change is drawn by then.
     host.eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
 }
